Window translation covers captions, control texts, tool tips of widgets and menu entry texts, but other fixed hints stay in the source language. Status tips and What's This texts of widgets and menu entries are skipped. So are tool tips set on menu entries, and the placeholders of line edits and text edits. A translated window therefore still shows untranslated help. Please translate these hints too, and pass them to `ForEachText` callers like other texts. What the user types in edits must stay untouched, and a menu entry without a tool tip of its own must keep deriving it from its text.

The translator passes each fixed text through a `TVisit` callback and stores what comes back. For a widget, `VisitControl` ends with the tool tip, which is the only hint it handles. For a menu entry, `VisitMenu` sets the action's text and then goes straight to its sub-menu. Neither function reads `statusTip()` or `whatsThis()`, `VisitMenu` does not read the action's `toolTip()`, and no code looks at the placeholder of an edit.

The gap comes from the comment's rule that edits, lists and scrolling views are left alone because they hold the user's data. That is right for their content, but a placeholder is written by the program and appears while the edit is empty. The other hints have no such reason for being skipped. They are as fixed as the tool tip next to them.

Take a menu entry with the text "&Open...", the tool tip "Open a file" and the status tip "Opens a file from disk". Today the callback receives a lookup for the text only, so the entry changes language while both hints stay as they were. With the new code the callback also receives "Open a file" and "Opens a file from disk", and its answers go back through `setToolTip` and `setStatusTip`. For a `QLineEdit` with the placeholder "Search" that contains the word "Save", the callback now gets "Search" and still never gets "Save".

`QWidget` and `QAction` have no common base that declares status tips and What's This texts, but their accessors have the same names. A small function template therefore serves both, and I prefer it to two copies of the same conditions. It tests for an empty text before each call, as the present tool tip code does, so a callback is not bothered with hints that were never set.

The tool tip of an action needs more care than that of a widget. When no tool tip has been set, `QAction::toolTip()` returns one derived from the action's text, with the mnemonic and the trailing dots removed. Copying the widget code would visit that derived text and store the answer as an explicit tool tip. From then on the tool tip would no longer follow the entry's text, and every collecting callback would receive an extra text for nearly every entry.

`QAction` has no accessor that tells the two cases apart. I therefore build a bare action with the same text and icon text, and compare its tool tip with the real one. If they are equal, the tool tip is derived and is not visited. The icon text has to be copied because Qt derives the tool tip from it when the text is empty. This leaves the stripping rules to Qt, whereas reimplementing them here could drift from what the library does.

The comparison has to run after the entry's text has been set. Suppose "&Save" becomes "&Speichern" and no tool tip was set. The action and the bare one then both report "Speichern", so nothing is visited and the tool tip follows the new text by itself. If instead somebody had set the tool tip "Save" explicitly, it would equal the derived one before the translation but differ from "Speichern" afterwards. It is then recognised as the action's own and translated. Checking earlier would leave that tool tip in the old language.

Placeholders need one branch per class, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each declare their own accessors. I keep this in a separate function instead of adding branches to the chain in `VisitControl`. That chain deals with the main text of a control, and mixing edits into it would blur the rule that their content is off limits. Only `placeholderText()` is read and only `setPlaceholderText()` is called, so typed text is not affected.

None of the new texts goes through `VisitMnemonicText`. An "&" in a status tip, a What's This text or a placeholder is an ordinary character, and the widget tool tip is already passed to the callback directly. A dictionary entry for such a hint therefore uses the hint exactly as written.

`ForEachText` is also called directly with a collecting callback, so callers will notice that it delivers more texts. This is intended, because a collector that gathers strings for a language file should see what a translation pass will ask for. Within one menu entry the text comes first, then its hints, then the sub-menu. Within one control the new hints come after the tool tip. Windows that set none of these hints give the same sequence as before.

The signatures stay as they are, and the rest of the file needs little. The explicit includes for the classes used here belong with the others, and two comments need updating. The opening comment should say that hints count as fixed texts, and the one above `VisitControl` should say that the content of edits is left alone, not the edits as a whole. The main window installs the translation of shown windows and also runs a pass over all forms, and both should pick up the hints without a change there.

A test should give a widget a status tip and a What's This text, and check that both are replaced. It should do the same for a menu entry that also has its own tool tip. A second entry without a tool tip should show that the callback receives its text once and that `toolTip()` follows the translated text. For each of the three edit classes, the test should pin a translated placeholder together with unchanged content, preferably content that is itself a dictionary key.

@@ -4,15 +4,22 @@
  * widgets for font families. The handle lookup, the loop over all windows and the event filter end
  * in TranslateForm, so its check for an active engine covers them. Texts are replaced in place and
  * the originals are not kept, so a later pass looks up what is shown then.
+ *
+ * The fixed texts include the hints: tool tips, status tips, What's This texts and the
+ * placeholders of edits.
  */
 #include "ui/form_translator.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "ui/text_bridge.h"
@@ -56,19 +63,65 @@
          translated.mid(start + words.size());
 }
 
+// The status tip and the What's This text; widgets and actions name their accessors alike but
+// share no base class that declares them.
+template <typename T>
+void VisitHelpTexts(T* item, const TVisit& visit) {
+  if (!item->statusTip().isEmpty())
+    item->setStatusTip(visit(item->statusTip()));
+  if (!item->whatsThis().isEmpty())
+    item->setWhatsThis(visit(item->whatsThis()));
+}
+
+// The tool tip that was set for an action; empty when the action only derives one from its text.
+// QAction::toolTip does not tell the two apart, so it is compared with the tool tip of an action
+// that has the same texts and no tool tip of its own.
+QString OwnToolTip(const QAction& action) {
+  QAction bare(action.text());
+  // Without a text the tool tip is derived from the icon text.
+  bare.setIconText(action.iconText());
+  const QString tip = action.toolTip();
+  return tip == bare.toolTip() ? QString() : tip;
+}
+
+// Called once the action's text is translated: a derived tool tip has followed the text by then,
+// while one that was set still shows the old language.
+void VisitActionHints(QAction* action, const TVisit& visit) {
+  const QString tip = OwnToolTip(*action);
+  if (!tip.isEmpty())
+    action->setToolTip(visit(tip));
+  VisitHelpTexts(action, visit);
+}
+
 void VisitMenu(QMenu* menu, const TVisit& visit) {
   for (QAction* action : menu->actions()) {
     if (action->isSeparator())
       continue;
     if (!action->text().isEmpty())
       action->setText(VisitMnemonicText(action->text(), visit));
+    VisitActionHints(action, visit);
     if (QMenu* sub = action->menu())
       VisitMenu(sub, visit);
   }
 }
 
-// The text of a control that shows a fixed text; edits, lists and scrolling views hold the
-// user's data and are left alone.
+// The text an edit shows while it is empty. It is the program's own, unlike the edit's content,
+// which is not touched. An "&" in it is a plain character.
+void VisitPlaceholder(QWidget* control, const TVisit& visit) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    if (!line->placeholderText().isEmpty())
+      line->setPlaceholderText(visit(line->placeholderText()));
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    if (!rich->placeholderText().isEmpty())
+      rich->setPlaceholderText(visit(rich->placeholderText()));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    if (!plain->placeholderText().isEmpty())
+      plain->setPlaceholderText(visit(plain->placeholderText()));
+  }
+}
+
+// The text of a control that shows a fixed text, and the hints of any control; the content of
+// edits, lists and scrolling views is the user's data and is left alone.
 void VisitControl(QWidget* control, const TVisit& visit) {
   if (auto* label = qobject_cast<QLabel*>(control)) {
     if (!label->text().isEmpty())
@@ -82,6 +135,8 @@
   }
   if (!control->toolTip().isEmpty())
     control->setToolTip(visit(control->toolTip()));
+  VisitHelpTexts(control, visit);
+  VisitPlaceholder(control, visit);
 }
 
 }  // namespace
